The loader can build the timeline only from a track pack, so anyone editing single ".track" files has to rebuild the pack before each run. Let a script name a directory of such files under the key "trackdir" in its paths block. When that key is set, it takes precedence over "tracks", and a trailing slash on it makes no difference. A missing file counts as an empty track, so print the name of each effect instance left without start/stop keyframes, and fail the stage if that is every instance. Scripts without "trackdir" must load as they do today.

At present `createTrackData` asks for one setting, `systemValue("paths", "tracks")`, and knows two outcomes. If the value is not empty, it collects the effect instances and calls `io.loadPack`. If it is empty, it makes a dummy `TrackSystem`. There is no way for a script to say that its tracks lie in separate files.

The timeline layer can already do more than that. `TrackSystemIO` declares `load` next to `loadPack`, takes the same parallel lists of names and effects, and describes it as the same operation on single ".track" files. The gap is therefore in the loader: it never offers that reader to a script. Someone who changes one keyframe in one file has to pack everything again before the demo shows the change.

I want the choice to be a setting of its own, so I add "trackdir" to the paths block. The alternative is to look at what "tracks" points to and guess whether it is a pack or a directory of files. Guessing would alter how existing scripts fail: a pack directory that has lost its index is refused today, and it could suddenly be taken for a set of single files. With a separate key, a script that does not use it goes through `loadPack` with the same location as before and prints the same "Loading track data from index file" line.

When both keys are present, the directory wins. This suits the way the setting is likely to be used: the script keeps the "tracks" line for the pack it ships with, and the author puts "trackdir" in or takes it out while working. The reverse order would make "trackdir" useless in any script that already has a pack, which is exactly the script whose tracks are being tuned.

The two readers treat their location differently. `loadPack` expects a location that ends with "/", whereas the other forms add the separator themselves. The loader joins the sound directory and file name without a separator, so script authors are used to writing a trailing slash. I therefore strip trailing slashes from the directory before handing it to `load`, and leave the pack location untouched. A lone "/" is kept, so the location never becomes empty through stripping and never falls through to the dummy system.

Suppose the paths block has "tracks" set to "data/pack/" and "trackdir" set to "data/tracks/". Under the present lines the second value is ignored, and `loadPack` runs on "data/pack/". Under the new lines the source is "data/tracks" with `singleFiles` true, so `load` runs on that directory and the pack is not opened. If "trackdir" is removed, the source is "data/pack/" with `singleFiles` false, which leads to the same call as today.

Single files bring a failure mode of their own. `load` treats a missing file as a missing record, and a missing record becomes an empty stand-by track. A mistyped directory would therefore give a perfectly valid timeline in which nothing ever starts, and the demo would run with a blank screen and no explanation. The existing comment about refusing a damaged pack rests on the same concern, that running without the timeline would show nothing, so I want the same standard for the new source.

For that reason, after a directory is read I go through the track groups and count those whose start/stop track has keyframes. Each group without any is named on standard output, where the stage already announces itself. If no group has any, the stage fails with a text that contains the directory. One empty group alone is not an error, because an effect may simply not have been placed on the timeline yet. With instances "logo" and "tunnel" and only "logo.track" present with keyframes, loading goes on and prints "-> No start/stop keyframes for tunnel". With neither file present, both names are printed and the stage fails.

A script without effect instances needs care in that rule. It has no groups, so "none has keyframes" is trivially true, yet there is nothing wrong with it. The check therefore passes when the system is empty. I apply the check only to single files, because for packs it would add output and a new refusal to productions that load today.

Ownership decides where the check runs. A successful `load` hands each group to its effect, so deleting the system on refusal would leave the effects pointing at freed groups. I assign the result to `QNVDemosys::tracks` first and check it there, so a refused directory leaves the system in place. The row rate check just below behaves in the same way when it fails. A damaged file is different: `load` returns null, and the reader's own message is passed to `fail`, as for a pack.

The helpers go into an unnamed namespace, since they need nothing private from `ResourceLoader`; the member function reads the settings and passes the strings in. The comments that speak only of the pack, at the top of the file, above `effectInstances` and above `createTrackData`, need to mention both sources. The behaviour of `effectInstances` itself does not change, which matters because the developer player's reload calls it too. One thing still has to be checked: the packing script text probably covers only the pack, so a release should be packed from a script that uses "tracks".

Tests should pin down the choice of source: only "tracks", only "trackdir", both, and neither. For the directory, they should cover the value with and without a trailing slash, one missing start/stop file among several instances, all of them missing, and a damaged file whose message reaches the loader's error text. A script with "trackdir" and no effects should still get through the stage, and an existing pack test should pass unmodified.

@@ -1,5 +1,5 @@
-// ResourceLoader: effect instances from their templates, the timeline from the track pack, and the
-// clock (music-driven when the script plays a song).
+// ResourceLoader: effect instances from their templates, the timeline from the track pack or from
+// single track files, and the clock (music-driven when the script plays a song).
 #include <iostream>
 #include <vector>
 
@@ -12,9 +12,53 @@
 #include "demosys/script/Parameters.h"
 #include "demosys/timeline/FMODTimer.h"
 #include "demosys/timeline/Timer.h"
+#include "demosys/timeline/TrackGroup.h"
 #include "demosys/timeline/TrackSystem.h"
 #include "demosys/timeline/TrackSystemIO.h"
 #include "qnvutils/QNVUtils.h"
+
+namespace {
+
+// Where the timeline is read from; an empty location means there is no track data.
+struct TimelineSource {
+  std::string location;
+  bool singleFiles;
+};
+
+// The directory of single files wins, so a script can keep naming the pack it ships with while its
+// tracks are being edited. The single-file reader adds the separator itself, hence the trimming.
+TimelineSource chooseTimelineSource(std::string directory, const std::string& pack) {
+  if (directory.empty()) return {pack, false};
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return {directory, true};
+}
+
+// Null when the track data is damaged, with the reader's message in error.
+TrackSystem* readTimeline(const TimelineSource& source, const std::vector<std::string>& names,
+                          const std::vector<Effect*>& instances, std::string& error) {
+  TrackSystemIO io(source.location);
+  TrackSystem* system = source.singleFiles ? io.load(names, instances) : io.loadPack(names, instances);
+  if (system == nullptr) error = io.getErrorMessage();
+  return system;
+}
+
+// A missing track file reads as an empty track, so a mistyped name would only show as an effect
+// that never appears. Prints every instance without start/stop keyframes; false when there are
+// instances and none of them has any.
+bool checkInstancesDrawn(const TrackSystem& tracks) {
+  int drawn = 0;
+  for (int i = 0; i < tracks.size(); ++i) {
+    const TrackGroup* group = tracks.getTrackGroup(i);
+    if (group->getStartStopTrack()->getKeyframeCount() > 0) {
+      ++drawn;
+    } else {
+      std::cout << "-> No start/stop keyframes for " << group->getName() << std::endl;
+    }
+  }
+  return drawn > 0 || tracks.size() == 0;
+}
+
+}  // namespace
 
 // Each script instance names its template in "class". The template registered under that name
 // makes a new effect, which gets its parameter group and registers its tracks before joining the
@@ -44,8 +88,8 @@
   return rate.empty() ? 20 : QNVUtils::string2Int(rate);
 }
 
-// Appends without clearing. Entry i of names is the key of entry i of instances, and loadPack
-// reads the two as parallel lists.
+// Appends without clearing. Entry i of names is the key of entry i of instances, and the readers
+// of packs and of single track files take the two as parallel lists.
 void ResourceLoader::effectInstances(std::vector<std::string>& names, std::vector<Effect*>& instances) {
   DataEffectPool* pool = QNVDemosys::effectPool;
   for (int i = 0; i < pool->size(); ++i) {
@@ -54,21 +98,29 @@
   }
 }
 
-// Needs createEffectObjects first: the pack is read against the effect instances, and every script
+// The timeline comes from the single ".track" files in paths.trackdir, else from the pack in
+// paths.tracks, else it is empty.
+// Needs createEffectObjects first: tracks are read against the effect instances, and every script
 // instance is fetched and initialised below without a null check. Instances are initialised only
 // after the timeline exists and its row rate is set, and the two validations run last.
 bool ResourceLoader::createTrackData() {
   std::cout << "[Create track data]" << std::endl;
-  std::string location = systemValue("paths", "tracks");
-  if (!location.empty()) {
+  TimelineSource source =
+      chooseTimelineSource(systemValue("paths", "trackdir"), systemValue("paths", "tracks"));
+  if (!source.location.empty()) {
     std::vector<std::string> names;
     std::vector<Effect*> instances;
     effectInstances(names, instances);
-    std::cout << "Loading track data from index file" << std::endl;
-    TrackSystemIO io(location);
-    QNVDemosys::tracks = io.loadPack(names, instances);
-    // A damaged pack is refused as a whole; running without the timeline would show nothing.
-    if (QNVDemosys::tracks == nullptr) return fail(io.getErrorMessage());
+    std::cout << "Loading track data from " << (source.singleFiles ? "single files" : "index file")
+              << std::endl;
+    std::string error;
+    QNVDemosys::tracks = readTimeline(source, names, instances, error);
+    // Damaged track data is refused as a whole; running without the timeline would show nothing.
+    if (QNVDemosys::tracks == nullptr) return fail(error);
+    // The effects already hold their groups, so a refused system stays in QNVDemosys::tracks.
+    if (source.singleFiles && !checkInstancesDrawn(*QNVDemosys::tracks)) {
+      return fail("No start/stop keyframes found in track directory '" + source.location + "'\n");
+    }
   } else {
     std::cout << "No track data location specified. Making dummy system." << std::endl;
     QNVDemosys::tracks = new TrackSystem();
